When a listener for inbound sessions cannot be set up, the reason is often missing or wrong. On IPv6, a failed socket call and a resolver list without IPv6 entries end silently, and a resolver failure appears only in the trace. A refused bind on the default port is blamed on the queue length. On IPv4, a bind failure above port 32767 prints a negative number. Failure reports for these cases should say what failed, with the port for bind, listen and resolver failures and the system's reason where there is one. Return codes and the choice of ports must stay as they are.

The set-up of a listener can fail in several ways, and whoever runs the client has only the printed and logged text to tell them apart. Today that text is uneven. Some failures leave no message at all, one names the wrong cause, and one prints a port number that does not exist. All of this is about reporting, so I want to keep the control flow and the return codes and change only what is said.

The IPv6 socket failure is the plainest gap. When psTcpSocket gives a negative result, the code calls TcpClose and returns RC_COMM_FAILURE without a word, although errno holds the reason at that point. The bind failures already go through listenerFailed, which takes a text and an error number. It should log both, close the listener and return the same code, so it fits here as well. I copy errno into a local first, in the way the file treats errno elsewhere.

The second silent exit is the `if (!listening)` block after the port loop. A failed socket call returns directly, and a failed bind or listen either moves to the next port or returns, so the only way to arrive there without a listener is a resolver list with no AF_INET6 entry. There is no errno to translate in that case, because no system call has failed. Logging a stale errno would mislead, so I write a plain diagnostic that says no IPv6 address was found for the port.

The resolver failure is reported only through TRACE, which writes nothing while TR_COMM is off. The caller gets grc, but nobody learns what it means. I replace the trace with trLogDiagMsg, which goes to the error log and to the trace, and include the port text, the code and gai_strerror. There is one special value: EAI_SYSTEM only says that some system call failed, and the real reason is in errno. For that value I also log the errno, saved at the top of the block before any logging runs. The function still returns grc, since a caller may depend on it.

The misattributed message comes from the combined condition over psTcpBind and psTcpListen. Once it is false, nothing records which of the two calls failed. The branch for DEFAULT_CLIENT_PORT then always prints "Error establishing queue length for v6 TCP/IP acceptorsocket.", and that is only true when the listen fails. A port that is already taken usually fails at the bind, so in the commonest case the operator is sent after the wrong problem.

To separate them I keep the result of the bind in a flag, lastBound, and test it before the listen. The evaluation order does not change: the listen still runs only after a successful bind, and no call is placed between the failing one and the exit from the condition, so errno is not disturbed. I prefer a flag to comparing errno values, because both bind and listen can report EADDRINUSE and the number alone does not identify the call.

Take the default port already held by another process, with the bind failing with EADDRINUSE. At present the operator reads the queue-length sentence on standard output, and the log text is just "v6TcpInitInbound" with the errno. With the flag, standard error says that the v6 acceptor was unable to bind that port to the master socket, and the text given to listenerFailed is "v6TcpInitInbound: bind on port" followed by the number. If the bind succeeds and the listen fails, the old sentence is still printed, and the logged text names listen.

On IPv4 the bind message casts the port to short and prints it with %hd. If the configured port is 40000 and the bind fails with an error that does not lead to another port, the operator is told that port -25536 could not be bound. Printing the int with %d gives 40000. Since the sentence was split over two calls only to join the number to its ending, I put it into one call and leave the wording alone.

Both families also have a message for running out of ports, and it says only that no port could be obtained. I add the first and the last port tried. With a configured port of 1600 and every port taken, the range reads 1600 to 32767, because TCP_LAST_LISTEN_PORT is 32767. A configured port of 40000 that is taken shows 40000 to 40000, which makes it obvious that no other port was attempted. For IPv6 the start can differ from the configured value, since 0 is replaced by V6_PORT_WHEN_ZERO, so I keep the starting port in its own constant, firstPort.

The port belongs in the logged text too, because after moving up it need not be the configured one. I build a short text in a local buffer and pass it to listenerFailed. Giving listenerFailed a port parameter would be an alternative, but the socket failure has no port to blame, and every other call of it would have to change as well. For IPv6 the same text also serves a trace line per failed round, so the move from one port to the next shows its reason. I keep this in the trace and out of the error log, because a long climb could otherwise write thousands of entries.

One consequence deserves thought. On a host without IPv6 support, the socket failure will now appear in the error log each time an IPv6 listener is requested. I accept that: the request really failed, and the caller receives only -50. If some caller probes IPv6 first and falls back to IPv4, the extra entry is harmless, though it is worth checking how often that happens.

Tests should pin the distinctions and not the whole sentences. The function table of the connection allows failures to be forced: a bind failure on the default port must not mention the queue length, while a listen failure must. A resolver result without IPv6 entries must still return -50 and now log a diagnostic, and a resolver error must still return its own code. For IPv4, a forced bind failure with port 40000 should print 40000.

@@ -306,12 +306,16 @@
                 TRACE(TR_COMM, "Trying port number %d\n", port);
                 continue;
             }
-            pkFprintf(0, stderr, "TCP/IP Acceptor was unable to obtain a port \n");
+            pkFprintf(0, stderr, "TCP/IP Acceptor was unable to obtain a port (tried %d to %d)\n",
+                      clientPort, port);
         } else {
-            pkFprintf(0, stderr, "TCP/IP Acceptor was unable to bind port %hd ", (short)port);
-            pkFprintf(0, stderr, "to the master socket.\n");
-        }
-        return listenerFailed(listener, "TcpInitInbound: bind", e);
+            pkFprintf(0, stderr,
+                      "TCP/IP Acceptor was unable to bind port %d to the master socket.\n", port);
+        }
+        // The port is logged as well, because after moving up it need not be the configured one.
+        char what[64];
+        std::snprintf(what, sizeof what, "TcpInitInbound: bind on port %d", port);
+        return listenerFailed(listener, what, e);
     }
     // Options go on before listen because accepted sockets inherit settings such as the receive
     // buffer size from the listening socket.
@@ -335,9 +339,13 @@
     listener->tlsSocket = nullptr;
     listener->writeBuf = listener->writePtr = nullptr;
     const int clientPort = infoOf(listener)->clientPort;
-    int port = clientPort != 0 ? clientPort : V6_PORT_WHEN_ZERO;
+    const int firstPort = clientPort != 0 ? clientPort : V6_PORT_WHEN_ZERO;
+    int port = firstPort;
     bool listening = false;
     int lastErrno = 0;
+    // Whether the last socket tried got through its bind. If the set-up fails nevertheless, the
+    // listen is to blame, otherwise the bind.
+    bool lastBound = false;
     for (;;) {
         char portText[16];
         std::snprintf(portText, sizeof portText, "%d", port);
@@ -354,7 +362,14 @@
         }
         int grc = listener->getAddrInfo(nullptr, portText, &hints, &listener->addrList);
         if (grc != 0) {
-            TRACE(TR_COMM, "v6TcpInitInbound: gettaddrinfo failed %s\n", gai_strerror(grc));
+            // EAI_SYSTEM only says that a system call failed. The reason is then in errno, which is
+            // copied before the logging can change it.
+            int e = errno;
+            trLogDiagMsg(trSrcFile, __LINE__, TR_COMM,
+                         "v6TcpInitInbound: getaddrinfo for port %s failed: rc %d, %s\n", portText,
+                         grc, gai_strerror(grc));
+            if (grc == EAI_SYSTEM)
+                logErrno("v6TcpInitInbound: getaddrinfo", e);
             listener->addrList = nullptr;
             return grc;
         }
@@ -369,8 +384,9 @@
                 continue;
             int s = psTcpSocket(listener, entry->ai_family, entry->ai_socktype, entry->ai_protocol);
             if (s < 0) {
-                TcpClose(listener);
-                return RC_COMM_FAILURE;
+                // No other port is tried: the socket call does not depend on the port.
+                int e = errno;
+                return listenerFailed(listener, "v6TcpInitInbound: socket", e);
             }
             listener->sock6 = s;
             listener->useV6 = 1;
@@ -381,8 +397,10 @@
             // bound socket.
             psTcpSetSockOptV6ONLY(listener);
             const auto *a6 = reinterpret_cast<const sockaddr_in6 *>(entry->ai_addr);
-            if (psTcpBind(listener, nullptr, 0, a6, entry->ai_addrlen) == 0 &&
-                psTcpListen(listener, TCP_LISTEN_BACKLOG) == 0) {
+            // The bind's result is kept apart from the listen's, since the two failures are
+            // reported differently.
+            lastBound = psTcpBind(listener, nullptr, 0, a6, entry->ai_addrlen) == 0;
+            if (lastBound && psTcpListen(listener, TCP_LISTEN_BACKLOG) == 0) {
                 listening = true;
                 lastFailed = false;
                 break;
@@ -399,20 +417,38 @@
         }
         if (!lastFailed)
             break;
+        // The failed call and its port, for the trace of this round and for the error log when the
+        // set-up ends here.
+        char what[64];
+        std::snprintf(what, sizeof what, "v6TcpInitInbound: %s on port %d",
+                      lastBound ? "listen" : "bind", port);
+        TRACE(TR_COMM, "%s failed, errno = %d\n", what, lastErrno);
         if (clientPort == DEFAULT_CLIENT_PORT) {
-            pkPrintf(0, "Error establishing queue length for v6 TCP/IP acceptorsocket.\n");
-            return listenerFailed(listener, "v6TcpInitInbound", lastErrno);
+            if (lastBound)
+                pkPrintf(0, "Error establishing queue length for v6 TCP/IP acceptorsocket.\n");
+            else
+                pkFprintf(0, stderr,
+                          "v6 TCP/IP Acceptor was unable to bind port %d to the master socket.\n",
+                          port);
+            return listenerFailed(listener, what, lastErrno);
         }
         // Unlike IPv4, every bind or listen error moves a non-default port up, not only
         // EADDRINUSE.
         if (port >= TCP_LAST_LISTEN_PORT) {
-            pkFprintf(0, stderr, "v6 TCP/IP Acceptor was unable to obtain a port \n");
-            return listenerFailed(listener, "v6TcpInitInbound", lastErrno);
+            pkFprintf(0, stderr,
+                      "v6 TCP/IP Acceptor was unable to obtain a port (tried %d to %d)\n",
+                      firstPort, port);
+            return listenerFailed(listener, what, lastErrno);
         }
         ++port;
         TRACE(TR_COMM, "Trying port number %d\n", port);
     }
     if (!listening) {
+        // Only a resolver list without an IPv6 entry leads here. No system call has failed, so
+        // there is no errno to report.
+        trLogDiagMsg(trSrcFile, __LINE__, TR_COMM,
+                     "v6TcpInitInbound: no IPv6 address to listen on was found for port %d\n",
+                     port);
         TcpClose(listener);
         return RC_COMM_FAILURE;
     }
